DataTypesMatch compares the data types of two rows as raw text, so the order in which the types are listed decides the result. "Float32; Int32" and "Int32; Float32" count as different, although both rows work on the same types. The same happens when a bold part lists several types. The indicator then votes against pairs that are probably the same code.

Please make the order of types separated by "; " irrelevant, both for plain texts and for bold parts, whether one row or both have bold. Rows that match today must still match, and the weights stay as they are.

The indicator reads one text per row, cuts it at the first "; [" and turns the rest into a PropertyId. When neither row has a bold part, judge falls through to matchProperties on the two text ids. Equal ids mean equal strings, so two rows match only if their texts agree character for character. That is too strict for a text that is a list: the position of a type in it says nothing about whether two rows are the same code.

Take "Float32; Int32" in the first result and "Int32; Float32" in the second. Neither contains bold mark-up, so the last return of judge compares two different text ids and gives NoMatch with the weight at kPlain. NoMatch is not neutral here. Only Invalid keeps an opinion from counting, so the pair is actively voted down because of the order.

Bold parts have the same weakness in two forms. If both rows have one, judge compares a.bold with b.bold, so "<b>Float32; Int32</b>" and "<b>Int32; Float32</b>" disagree, and they do so with the kBold weight. If only one row has one, holds searches the other text for the whole bold string. The bold part "Int32; Float32" is therefore not found in "Float32; UInt8; Int32", although both types are there.

The separator needs a decision. The details begin at "; [", so "; " is probably what separates the types before them as well. I split at exactly that pair of characters and don't trim, fold case or accept other separators. A text that uses something else stays one single part and is compared as it is today. This keeps the change limited to order, and it avoids treating texts as equal for reasons nobody has asked for.

For the comparisons by equality, the simplest approach is to bring the parts into one fixed order before asking for an id. typesOf splits a text into views, and inOneOrder sorts those views and joins them again with the same separator. Both example texts then become "Float32; Int32", get the same id, and matchProperties returns Match with the weight still at kPlain. The comparison in judge remains a comparison of two small numbers, and the sorting is done once per row while rows are read. A set comparison inside judge would repeat that work for each pair.

I considered replacing the stored text with its ordered form, which would need no third member in DataTypes. That could lose matches that exist now. If the mark-up encloses the separator's semicolon, the bold part is "Float32;", and it is found in "Float32; Double" today. After sorting, that text would read "Double; Float32" and no longer contain it. So text stays as written and serves the search, while a new member, list, holds the id of the ordered form for comparing two plain texts.

The bold part itself can be stored in its fixed order, because it is used in only two ways. Against another bold part it is compared by id, which now ignores order. Against a plain text, holds splits it and requires that each of its types is found. In the example above, "Float32" and "Int32" are both found in "Float32; UInt8; Int32", so the result becomes Match. The bold part must still be taken from the text as written, since sorting first could move the marks apart.

Existing matches survive this. Equal strings have equal ordered forms, and if a text contains a whole bold string, it also contains each piece of that string. A bold part with a single type is searched exactly as before, including the fact that it is a substring search, so "Int32" is still found in "UInt32". Repeated types are kept when sorting, so "Float32; Float32; Int32" and "Float32; Int32" still don't match. Joining uses a separator that starts out empty instead of testing whether the result is empty, so that an empty part at the front isn't silently lost.

Rows without a dataset or a readable value need care, because the last return of judge now looks at list. If list were left at its default there, the difference between the two lacks would disappear. DataTypes::lacking therefore puts the same missing id into text and list. Two rows with the same lack remain Invalid, while a lack against a present text or against a different lack remains NoMatch. Splitting inside holds allocates a small vector, but the answers are remembered by the ids of the texts, so this should not be done anew for each pair of rows that repeats the previous texts.

Tests should pin down the reordered plain pair as Match with weight 1, the reordered bold pair as Match with weight 1.2, and the bold part whose types are scattered through a plain text, with the bold on either side. A list that has one extra type must remain NoMatch. The "Float32;" case is worth a check too, because it guards the reason for keeping the text as written. Finally, two rows without a value should stay Invalid, and a row without a value against one with types should stay NoMatch.

@@ -2,6 +2,10 @@
 #include "results_comparer/cpu_match_indicators.h"
 #include "results_comparer/prepared_indicator.h"
 #include "results_comparer/row_readings.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace data_models2::results_comparer_algs::cpu_match_indicators {
 namespace {
@@ -20,9 +24,44 @@
     return text.substr(begin, end == std::string::npos || end < begin ? std::string::npos : end - begin);
 }
 
+constexpr std::string_view kTypeSeparator = "; ";
+
+// The types that a text lists, as views into it. A text without a separator is one type.
+std::vector<std::string_view> typesOf(std::string_view text) {
+    std::vector<std::string_view> types;
+    for (auto end = text.find(kTypeSeparator); end != std::string_view::npos;
+         end = text.find(kTypeSeparator)) {
+        types.push_back(text.substr(0, end));
+        text.remove_prefix(end + kTypeSeparator.size());
+    }
+    types.push_back(text);
+    return types;
+}
+
+// The same list for all texts that differ only in the order of their types. Repeated types stay.
+std::string inOneOrder(std::string_view text) {
+    auto types = typesOf(text);
+    std::ranges::sort(types);
+    std::string ordered;
+    ordered.reserve(text.size());
+    std::string_view separator;  // none before the first type
+    for (const auto type : types) {
+        ordered += separator;
+        ordered += type;
+        separator = kTypeSeparator;
+    }
+    return ordered;
+}
+
 struct DataTypes {
-    PropertyId text;  // of what stands before the details
-    PropertyId bold;  // missing when there is no bold part
+    PropertyId text;  // of what stands before the details, as written
+    PropertyId list;  // of the same with its types in one order
+    PropertyId bold;  // of the bold part, its types in one order; missing when there is none
+
+    static DataTypes lacking(Lack lack) {
+        const auto id = PropertyIds::missing(lack);
+        return {id, id, {}};
+    }
 };
 
 // Unlike `requireData` a number is no text.
@@ -33,8 +72,9 @@
            dataset->getString(row, column, 0, text);
 }
 
-// Whether texts hold others, by their ids. A row of the first result meets all of the second's before the
-// next one comes, so the last answer for each text of the second side is the one that is asked again.
+// Whether texts hold all types of others, by their ids. A row of the first result meets all of the second's
+// before the next one comes, so the last answer for each text of the second side is the one that is asked
+// again.
 class Holding {
 public:
     PropertyId add(const std::string& text, PropertyIds& ids) {
@@ -55,8 +95,12 @@
         PropertyId first;  // a missing one for none yet
         bool holds = false;
     };
+    // Each type is looked for by itself: the text may list them in another order or with others between.
     bool holds(PropertyId text, PropertyId part) const {
-        return m_texts[text.code].find(m_texts[part.code]) != std::string::npos;
+        const auto& whole = m_texts[text.code];
+        return std::ranges::all_of(typesOf(m_texts[part.code]), [&](std::string_view type) {
+            return whole.find(type) != std::string::npos;
+        });
     }
     template <class Ask>
     bool last(std::vector<Answer>& answers, PropertyId first, PropertyId second, Ask ask) const {
@@ -76,7 +120,7 @@
     if (isBoldA && isBoldB) return {matchIf(a.bold == b.bold), kBold};
     if (isBoldA && b.text.isThere()) return {matchIf(holding.secondHolds(b.text, a.bold)), kPlain};
     if (isBoldB && a.text.isThere()) return {matchIf(holding.firstHolds(a.text, b.bold)), kPlain};
-    return {matchProperties(a.text, b.text), kPlain};
+    return {matchProperties(a.list, b.list), kPlain};
 }
 
 }  // namespace
@@ -89,11 +133,12 @@
         rows, progress, {kPlainWeight, kBoldWeight},
         [&](const sptr_t<RowNode>& row, Side side) -> DataTypes {
             std::string text;
-            if (!of(side)) return {ids.missing(Lack::Dataset), {}};
-            if (!readText(row, of(side), text)) return {ids.missing(Lack::Value), {}};
+            if (!of(side)) return DataTypes::lacking(Lack::Dataset);
+            if (!readText(row, of(side), text)) return DataTypes::lacking(Lack::Value);
             text.erase(std::min(text.find("; ["), text.size()));
             const auto bold = boldPartOf(text);
-            return {holding->add(text, ids), bold.empty() ? PropertyId() : holding->add(bold, ids)};
+            return {holding->add(text, ids), ids.of(inOneOrder(text)),
+                    bold.empty() ? PropertyId() : holding->add(inOneOrder(bold), ids)};
         },
         [holding](const DataTypes& a, const DataTypes& b) { return judge(a, b, *holding); });
 }
